Random bytes almost never spell a painting that the entry checks accept, so the fuzzer hardly ever exercises the promise that an accepted cube is solved after at most one repair. It also checks only the token count of a shortened move string, not that it moves the cube as the original does.

The fuzzer should also start from cubes that must be accepted, put together in any way, and from well-formed solutions in the stages' layout, and abort when either promise breaks. It is fine if some saved inputs select another target, but first bytes 0 to 3 must keep theirs.

The fuzzer hands arbitrary bytes to the program and lets the first byte choose the target. That works well for finding hangs and bad memory accesses, because any input at all is useful for those. It works badly for promises that hold only for good input, because the input has to be good before the promise says anything.

The entry checks are the clearest case. `SubmitEntry` rejects a painting with an uncoloured sticker, with two centres of one colour, with a colour that does not appear nine times, or with an edge or corner piece that is impossible or missing. The bytes would have to satisfy all of that at once. `PaintingFault` asks of a rejected painting only that it gets a message and stays as painted. The solving half of that function is therefore probably almost never reached from raw bytes, although it holds the stronger claims: no fault left, at most two runs, and a simplified solution that really solves the cube.

The move target has a similar gap. It passes the raw text to `SimplifySolution` and requires that `MoveCount` equals `TokenCount(s.SolutionText)`. Then it applies the original `moves` and finishes. A simplification that dropped a real turn and counted its own output correctly would satisfy this check. I do not want to demand an equal effect there, because the text can have any shape, and nothing is promised about the effect of malformed tokens.

So I add two targets that build valid input from the bytes instead of hoping for it. Both read through a small `ByteReader`, whose `Below(limit)` takes the next byte modulo `limit` and gives 0 once the bytes run out. Each byte then decides one thing, such as which piece, which twist or which face, so a mutation of one byte makes a small and meaningful change. The test support code has `Reassembled`, which already makes cubes of this kind, but it takes a `std::mt19937`. Seeding that from the input would hide every decision behind the generator and leave the fuzzer nothing to steer by. It also turns only one corner and at most one edge after a shuffle, whereas dealing the pieces out directly covers any arrangement of them.

For the cube, I treat it as taken apart. `DealPieces` goes through the slots, picks one of the pieces still left for each, and copies its stickers in with a cyclic offset. The corner slots are the rows of `kCornerTable`, which are all listed in the same rotational order, so an offset is a twist and never a mirrored corner. The edge slots come from `Companion(i, 1)` on the even facelets, and I keep a pair only when the partner has the larger number, so each of the twelve edges appears once. The stickers are read from a copy of the cube made before dealing, since otherwise an early slot would overwrite a piece that is still waiting.

Up to three whole-cube quarter turns follow, about axis 1, 4 or 5, so that the centres are not always in their home places. `RotateCubeState` promises to accept those axes with `q` equal to 1, so its result goes through `Require`. The rotation leaves the cube in a working buffer, and I copy it back to buffer 0 and make that current, which is how `TurnedVars` prepares its cubes too. The recorded rotation turns in `MoveString` do no harm, because each solving run empties it first. After `PaintingFault` I also require `accepted`, since rejecting one of these cubes is a fault even when the rejection comes with a proper message.

For the solution, I build three layers of up to 31 tokens each, with "AA " after the first and "BB " after the second, as the stages record them. Faces are 1 to 6 and turns 0 to 3, so there are zero turns to drop and neighbours to merge. The recorded and the shortened string are both applied to the cube from `NumberedVars`, where every facelet carries its own number. A solved cube would give the same answer where stickers of one colour trade places, while the numbered one shows exactly where each facelet went. The shortened form must also have no more tokens than the recorded one.

Take an input that is the byte 4 alone. Today 4 % 4 is 0, so it runs the command line target with no data. With six targets it selects the real cube. Every `Below` gives 0, each slot gets its own piece back, and the solved cube must be accepted. If the bytes 0 and 1 follow the 4, the corner at facelets 1, 9 and 19 holds 2, 3, 1 instead of 1, 2, 3. That cube must still be accepted, and it should need the one repair.

Now take the bytes 5, 4, 0, 1, 0, 3, 1, 2, 1, 0. Today 5 % 4 is 1, so they go to another target. Afterwards they spell "11 13 22 20 AA BB ", where the first two turns cancel and the fourth does nothing. The shortened form should be "22 AA BB ", and both strings must carry the 54 numbers to the same places.

The modulus has to grow from 4 to 6, and since every byte value already selects a target, some saved inputs will select a different one. First bytes 0 to 3 keep their targets, and so do the characters '0' to '3', because 48 is divisible by both 4 and 6. I append the new targets after the existing ones for that reason. An input that moves is still a legitimate input for its new target, so it loses only the specific case it was kept for. The opening comment should also say that two of the targets shape the bytes into valid input.

@@ -1,6 +1,7 @@
 // Arbitrary bytes against the command line, the entry checks, the solving
-// stages and the simplification. The first byte picks the target; a broken
-// promise (see Require), or any hang or sanitizer report, is a failure.
+// stages and the simplification. The first byte picks the target; the last two
+// targets shape the other bytes into a real cube or a well-formed solution. A
+// broken promise (see Require), or any hang or sanitizer report, is a failure.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "cli.h"
+#include "model/moves.h"
 #include "model/rotation.h"
 #include "support/cubes.h"
 #include "support/painting.h"
@@ -25,6 +27,36 @@
     vars.Facelet[0][i] = static_cast<Int16>(byte % 16 < 14 ? byte % 7 : static_cast<int>(byte) - 128);
   }
   return vars;
+}
+
+// Deals numbers out of the bytes in order; 0 once they have run out.
+struct ByteReader {
+  std::string_view left;
+
+  int Below(int limit) {
+    if (left.empty()) {
+      return 0;
+    }
+    const int value = static_cast<unsigned char>(left.front()) % limit;
+    left.remove_prefix(1);
+    return value;
+  }
+};
+
+// Takes the pieces out of `slots` (the facelets of each) and puts them back in
+// any order, each turned in place by any amount.
+void DealPieces(Vars& vars, const std::vector<std::vector<int>>& slots, ByteReader& bytes) {
+  const Buffer before = vars.current();
+  std::vector<std::vector<int>> pieces = slots;
+  for (const auto& slot : slots) {
+    const auto piece = pieces.begin() + bytes.Below(static_cast<int>(pieces.size()));
+    const int size = static_cast<int>(slot.size());
+    const int turn = bytes.Below(size);
+    for (int k = 0; k < size; ++k) {
+      vars.current()[slot[k]] = before[(*piece)[(k + turn) % size]];
+    }
+    pieces.erase(piece);
+  }
 }
 
 void Require(bool condition) {
@@ -74,6 +106,51 @@
   ApplyMoveString(vars, moves);
 }
 
+// A real cube put together in any way, then turned whole up to three times:
+// the entry checks must accept it, and it must be solved.
+void FuzzRealCube(std::string_view data) {
+  static constexpr int kAxes[] = {1, 4, 5};
+  ByteReader bytes{data};
+  std::vector<std::vector<int>> corners, edges;
+  for (const auto& row : kCornerTable) {
+    corners.emplace_back(row.begin(), row.end());
+  }
+  for (int i = 2; i <= 48; i += 2) {
+    if (const int partner = Companion(i, 1); partner > i) {
+      edges.push_back({i, partner});
+    }
+  }
+  Vars vars = testing::SolvedVars();
+  DealPieces(vars, corners, bytes);
+  DealPieces(vars, edges, bytes);
+  for (int n = bytes.Below(4); n > 0; --n) {
+    Require(RotateCubeState(vars, kAxes[bytes.Below(3)], 1));
+  }
+  CopyBuffer(vars, vars.CurBuffer, 0);
+  vars.CurBuffer = 0;
+  bool accepted = false;
+  Require(testing::PaintingFault(vars, accepted).empty());
+  Require(accepted);
+}
+
+// A solution in three layers, as the stages record it: its shortened form must
+// carry every facelet to the same place.
+void FuzzSolution(std::string_view data) {
+  ByteReader bytes{data};
+  std::string moves;
+  for (const char* marker : {"AA ", "BB ", ""}) {
+    for (int n = bytes.Below(32); n > 0; --n) {
+      const int face = 1 + bytes.Below(6);
+      AppendToken(moves, face, bytes.Below(4));
+    }
+    moves += marker;
+  }
+  const Simplified s = SimplifySolution(moves);
+  Require(s.MoveCount <= TokenCount(moves));
+  const Buffer start = testing::NumberedVars().current();
+  Require(testing::Applied(start, s.SolutionText) == testing::Applied(start, moves));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -81,7 +158,7 @@
     return 0;
   }
   const std::string_view data(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-  switch (bytes[0] % 4) {
+  switch (bytes[0] % 6) {
     case 0:
       FuzzCommandLine(data);
       break;
@@ -94,8 +171,14 @@
     case 2:
       FuzzStages(data);
       break;
+    case 3:
+      FuzzMoves(data);
+      break;
+    case 4:
+      FuzzRealCube(data);
+      break;
     default:
-      FuzzMoves(data);
+      FuzzSolution(data);
       break;
   }
   return 0;
